The TSVGStyle tests check '!important' only through the style-wide flag from GetImportant. Nothing checks which declarations carry the mark, so a style that marked the wrong name, or copied unmarked values in CopyImportantTo, would still pass. Please cover ImportantNames, IsImportantName and CopyImportantTo for mixed declaration text, for text added later to the same style, for a rule built with its selector, and for a style read from XML attributes without any mark. This matters because a cascade needs the mark on each declaration, not one flag for the whole style. TSVGStyle itself should stay as it is.

The tests already feed a marked declaration through AddStyle: the text contains color:blue ! Important, and they check that GetStyleProp(ipColor) is blue and GetImportant is true. GetImportant is a single boolean for the whole style, so it says that some declaration was marked, but not which one. The class also offers ImportantNames, IsImportantName and CopyImportantTo, which answer that second question, and none of the checks call them.

The gap is easy to see with a wrong implementation in mind. If the parser recorded fill instead of color, or recorded every name in a text that contains one mark, the flag would still be true and the value would still be blue. Both present checks would pass. CopyImportantTo could likewise copy the complete value table without any check failing. A style sheet cascade probably relies on that copy to place marked declarations above plain ones, so such a mistake would change which colour wins.

I extend the existing scenarios where they already have the right input, and add one separate test for the cases they do not contain. Putting everything into the separate test would repeat the long declaration text, which is the most interesting input here: it mixes plain values, a mark written with a blank and in mixed case, and a quoted font name that contains an exclamation mark. With that text I expect one important name, color, while fill and font-family are not important. The font-family value is already expected to keep its full quoted text, so its '!' must not count as a mark either.

The next step in that scenario adds fill:green to the same style. Today the checks there say that fill becomes green and that the flag stays true. I add that fill still carries no mark and color still does, then copy the important declarations into a fresh style. That copy must hold exactly one value, with color equal to blue. If the copy took everything, its count would be larger than one, because the source also holds at least fill.

The separate test builds a rule from a selector and the text fill:red !important; color:blue; stroke-width:2 !important. The flag alone gives true for this input, and would give the same if just one of the three were marked. The new checks expect two important names, fill and stroke-width, and reject color. The copy must hold two values, red and 2, without a color key, and the source must still hold three values afterwards. Placing the plain declaration between two marked ones matters: a parser that carried the mark over from one declaration to the next would also mark color.

The same test also covers a style that gains its mark late. After color:blue alone, the flag is false and the copy is empty. After fill:green !important is added, fill is marked, color is not, and the copy writes itself as fill=green. Since StylesToString writes each pair as name=value, that one comparison checks both that the value is clean of the mark and that the earlier color does not appear.

Two unmarked cases complete the picture. The rect.a rule, for which the flag is already expected to be false, must have an empty ImportantNames list. The style loaded from the path element's attributes must have a false flag, an empty list and an empty copy, because none of those attributes contains a mark. These guard against the opposite mistake, where names are recorded although nothing was marked.

Some behaviour I leave open on purpose, because the header does not settle it. It does not say whether the destination of CopyImportantTo is itself flagged as important, whether it receives the selector name, or whether a destination that already holds values is emptied first. It also does not promise an order for ImportantNames, or say what happens when the same name is marked twice. I therefore always copy into a new style, and check the size of the list and membership by name instead of comparing positions. Pinning the rest would turn a guess into a contract.

Nothing in TSVGStyle has to change for this. The comment at the top describes what the tests check, so it gains a sentence about the marks kept by name and about CopyImportantTo. The methods I call on the rule in the separate test are all public and usable on a const style, so I make that rule const, which also shows at compile time that copying does not need a mutable source. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how TSVGStyle reads declaration text and XML attributes, which known properties it
  * reports reading, and how it copies to and from other styles and string lists. AddStyle merges
  * into the stored values, whereas SetStyle and LoadFromXML replace them, as the value counts and
- * the vanished keys show.
+ * the vanished keys show. Declarations marked '!important' are tracked by name beside the
+ * style-wide flag, and CopyImportantTo hands on just the declarations so marked.
  */
 #include "svg/document/vqsvgstyle.h"
 
@@ -23,6 +24,12 @@
   // style's important flag.
   EXPECT_EQ(style.GetStyleProp(ipColor), u"blue");
   EXPECT_TRUE(style.GetImportant());
+  // The mark is also kept by name: color alone carries it, and the '!' inside the quoted font name
+  // does not count as one.
+  EXPECT_EQ(style.ImportantNames().size(), 1u);
+  EXPECT_TRUE(style.IsImportantName(u"color"));
+  EXPECT_FALSE(style.IsImportantName(u"fill"));
+  EXPECT_FALSE(style.IsImportantName(u"font-family"));
   // The ':x' declaration has no name and is dropped, while 'odd', which has no colon, is kept as a
   // key.
   EXPECT_FALSE(style.StyleValues().ContainsKey(u""));
@@ -34,6 +41,13 @@
   style.AddStyle(u"fill:green");
   EXPECT_EQ(style.GetStyleProp(ipFill), u"green");
   EXPECT_TRUE(style.GetImportant());
+  // The plain fill does not pick up the mark of color, so only color is copied.
+  EXPECT_FALSE(style.IsImportantName(u"fill"));
+  EXPECT_TRUE(style.IsImportantName(u"color"));
+  TSVGStyle marked;
+  style.CopyImportantTo(&marked);
+  EXPECT_EQ(marked.StyleValues().Count(), 1);
+  EXPECT_EQ(marked.GetStyleProp(ipColor), u"blue");
   // Blank text names no property, so the returned set is empty.
   EXPECT_TRUE(style.AddStyle(u"   ").none());
   style.SetStyle(u"opacity:0.5");
@@ -45,6 +59,40 @@
   TSVGStyle rule(u"rect.a", u"fill:red");
   EXPECT_EQ(rule.ToString(), u"rect.a { fill=red }");
   EXPECT_FALSE(rule.GetImportant());
+  EXPECT_TRUE(rule.ImportantNames().empty());
+}
+
+TEST(SVGStyle, ImportantDeclarations) {
+  // The plain color stands between two marked declarations and must not inherit their mark.
+  const TSVGStyle rule(u"rect.b", u"fill:red !important; color:blue; stroke-width:2 !important");
+  EXPECT_TRUE(rule.GetImportant());
+  EXPECT_EQ(rule.ImportantNames().size(), 2u);
+  EXPECT_TRUE(rule.IsImportantName(u"fill"));
+  EXPECT_FALSE(rule.IsImportantName(u"color"));
+  EXPECT_TRUE(rule.IsImportantName(u"stroke-width"));
+
+  TSVGStyle important;
+  rule.CopyImportantTo(&important);
+  EXPECT_EQ(important.StyleValues().Count(), 2);
+  EXPECT_EQ(important.GetStyleProp(ipFill), u"red");
+  EXPECT_EQ(important.GetStyleProp(ipStrokeWidth), u"2");
+  EXPECT_FALSE(important.StyleValues().ContainsKey(u"color"));
+  // Copying leaves the source with all its declarations.
+  EXPECT_EQ(rule.StyleValues().Count(), 3);
+
+  // A mark that arrives with a later text does not reach back to the earlier color.
+  TSVGStyle grown;
+  grown.AddStyle(u"color:blue");
+  EXPECT_FALSE(grown.GetImportant());
+  TSVGStyle before;
+  grown.CopyImportantTo(&before);
+  EXPECT_EQ(before.StyleValues().Count(), 0);
+  grown.AddStyle(u"fill:green !important");
+  EXPECT_TRUE(grown.IsImportantName(u"fill"));
+  EXPECT_FALSE(grown.IsImportantName(u"color"));
+  TSVGStyle after;
+  grown.CopyImportantTo(&after);
+  EXPECT_EQ(after.StylesToString(), u"fill=green");
 }
 
 TEST(SVGStyle, AttributesAndCopies) {
@@ -63,6 +111,12 @@
   EXPECT_EQ(v, u"#x");
   EXPECT_EQ(own.GetStyleProp(ipFill), u"#ff0000");
   EXPECT_EQ(named, SVGStyleProperties({ipNone, ipFill, ipStrokeWidth}));
+  // None of the attributes carries a mark, so there is no important declaration to copy.
+  EXPECT_FALSE(own.GetImportant());
+  EXPECT_TRUE(own.ImportantNames().empty());
+  TSVGStyle marked;
+  own.CopyImportantTo(&marked);
+  EXPECT_EQ(marked.StyleValues().Count(), 0);
 
   TSVGStyle copy;
   copy.SetEnabled(false);
